write_capture_file is meant to throw an Error naming the file when a capture cannot be stored, but two cases get through. Make, Model, Software, DateTime, DateTimeOriginal and the two GPS reference texts are written even when they hold a NUL, so a reader may see them cut short. A long XMP packet or large extra tags beside a very large image can also wrap a strip offset past 32 bits. Both should be refused before anything is written, naming the file and the field at fault. Raw extra tags and captures that fit should behave as today.

The header promises that write_capture_file throws an Error naming the file when a text or a rational cannot be stored. Rationals go through the Writer helper, which holds the path and receives a field name. Texts do not: make, model, software, date_time, the original date and the two GPS references are handed straight to tiff_ascii. That function takes a tag number and a text and has no path, so even if it objected to something, it could not name the file.

The text that needs refusing is one with a NUL inside it. An ASCII field in TIFF ends at a NUL, and tiff_ascii adds the terminating one itself. A std::string can hold further NULs, for instance when it was built from a fixed-size buffer. Nothing at these call sites notices that, so the entry claims more bytes than many readers will return as text. In a module that makes fixtures, a silently shortened model or date is a poor starting point for a test.

Take a model of eleven bytes: "KV730", a NUL, then "TR460". Today it goes to tiff_ascii unchanged. The declared rule is that the count includes the terminating NUL, so the entry probably has a count of 12, and a reader that stops at the first NUL sees just "KV730". With the check in place, the same capture throws an Error for its path saying that Model holds a NUL at byte 5. A plain "KV730" still reaches tiff_ascii with the same arguments and gives the same entry.

I put the check in Writer as a method beside checked32 and rationals, because the path is already there and the call sites keep the same shape. Checking inside tiff_ascii would lose the file name and would also affect any other user of that module. Cutting the text at the NUL would hide the caller's mistake. I also leave non-ASCII bytes alone: strictly they are outside the TIFF type, but refusing them would reject captures that are accepted today, and they do not shorten the text.

DateTimeOriginal needs some care. When the capture gives no original date, that entry takes date_time instead, and the Exif directory is built before IFD0. A bad date_time would therefore be caught first under the Exif tag and reported as DateTimeOriginal, a field the caller never set. I choose the reported name by whether date_time_original has a value, so the message points at the member that is actually wrong.

The second gap is in the layout. The comment on the 0xF0000000 cap says it leaves room for the header and directories, so that every strip offset fits a LONG. But the cap only looks at row_bytes * rows. The directories contain the XMP packet and any extra tags, and their length has no such bound. The strip loop then casts pixel_offset to 32 bits without a check, so an offset that is too large wraps to a small one that looks valid.

For example, an image of 32768 columns and 61440 rows takes exactly 0xF0000000 bytes, which the cap accepts because it only refuses larger values. At 1024 rows per strip there are 60 strips of 67108864 bytes, and the last one starts 3959422976 bytes after the first. With an XMP packet of 400000000 bytes, that start is beyond 4359422976, and the cast turns it into something a little above 64455680, which lies inside the packet. Under the new lines this capture throws an Error about StripOffsets, while the same image with an ordinary packet is laid out as before.

I use checked32 for this, since it already rejects anything above 2^32 - 1 and names the field. Lowering the cap would refuse images that fit today and still would not bound the directories. Requiring the end of the file to stay below the limit would be stricter than necessary, because a final strip may start within range even if its last byte lies beyond it. Checking each start refuses exactly the offsets that cannot be represented.

The Exif and GPS offsets need no check of their own. Both directories come before the pixels, so neither offset can exceed the first strip's, and there is always at least one strip because empty images are refused. The cap still has a job, since it keeps each strip byte count within 32 bits, but its comment has to stop claiming more than that. Both new refusals happen while the directories and the layout are being computed, before the output bytes are assembled.

A test should put a NUL into each of the seven texts in turn and expect an Error whose file is the given path and whose reason names the field, with no file left there. It should include date_time both with and without date_time_original, to pin the reported name. Raw extra tags deserve a case too: an ASCII one with an embedded NUL must still be stored, as that is the way for a fixture to ask for odd bytes. The offset case needs several gigabytes of memory, so I would not put it in the ordinary suite.

@@ -85,6 +85,18 @@
 class Writer {
  public:
   explicit Writer(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // An ASCII field ends at a NUL, and tiff_ascii adds the terminating one. A text that holds
+  // another would be read back cut short, so it is refused, naming the field; e.g. "KV730\0A" for
+  // "Model" throws. A fixture that needs such bytes can store them as a RawTag.
+  TiffEntry ascii(std::uint16_t tag, const std::string& text, const char* what) const {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      throw Error(file_, std::string(what) + " holds a NUL at byte " + std::to_string(nul) +
+                             ", which would end the text there");
+    }
+    return tiff_ascii(tag, text);
+  }
 
   // Rejects negatives and anything above 2^32 - 1, naming the field; e.g. a numerator of -1 for
   // "FNumber" throws.
@@ -304,8 +316,9 @@
       capture.rows_per_strip > 0 ? std::min<std::uint32_t>(rows, capture.rows_per_strip) : rows;
   const std::uint32_t strips = (rows + rows_per_strip - 1) / rows_per_strip;
   const std::uint64_t row_bytes = 2ULL * cols;
-  // The cap leaves room below 2^32 for the header and directories, so every strip offset still
-  // fits a LONG.
+  // The cap keeps every strip byte count within a LONG. The strip offsets also depend on the
+  // length of the directories, which the XMP packet and the extra tags decide, so they are
+  // checked where they are assigned.
   if (row_bytes * rows > 0xF0000000ULL) throw Error(path, "image too large for a TIFF file");
 
   // Offsets are filled in once the layout is known; every field has its final size already.
@@ -315,14 +328,16 @@
     strip_counts[s] = static_cast<std::uint32_t>(row_bytes * strip_rows);
   }
 
-  // DateTimeOriginal falls back to DateTime when the capture gives none.
+  // DateTimeOriginal falls back to DateTime when the capture gives none; an error then names
+  // DateTime, the field that the caller set.
   TiffDirectory exif = directory_of({
       writer.rationals(0x829A, {capture.exposure_time}, "ExposureTime"),
       writer.rationals(0x829D, {capture.f_number}, "FNumber"),
       tiff_longs(0x8833, {capture.iso_speed}),
       tiff_bytes(0x9000, kTiffUndefined,
                  Bytes(capture.exif_version.begin(), capture.exif_version.end())),
-      tiff_ascii(0x9003, capture.date_time_original.value_or(capture.date_time)),
+      writer.ascii(0x9003, capture.date_time_original.value_or(capture.date_time),
+                   capture.date_time_original ? "DateTimeOriginal" : "DateTime"),
       tiff_shorts(0x9207, {capture.metering_mode}),
       writer.rationals(0x920A, {capture.focal_length}, "FocalLength"),
       tiff_shorts(0xA402, {capture.exposure_mode}),
@@ -336,9 +351,9 @@
     const auto& lon = g.longitude;
     gps = directory_of({
         tiff_bytes(0x0000, kTiffByte, Bytes(g.version_id.begin(), g.version_id.end())),
-        tiff_ascii(0x0001, g.latitude_ref),
+        writer.ascii(0x0001, g.latitude_ref, "GPSLatitudeRef"),
         writer.rationals(0x0002, {lat[0], lat[1], lat[2]}, "GPSLatitude"),
-        tiff_ascii(0x0003, g.longitude_ref),
+        writer.ascii(0x0003, g.longitude_ref, "GPSLongitudeRef"),
         writer.rationals(0x0004, {lon[0], lon[1], lon[2]}, "GPSLongitude"),
         tiff_bytes(0x0005, kTiffByte, Bytes{g.altitude_ref}),
         writer.rationals(0x0006, {g.altitude}, "GPSAltitude"),
@@ -356,8 +371,8 @@
         tiff_shorts(0x0102, {16}),
         tiff_shorts(0x0103, {1}),  // no compression
         tiff_shorts(0x0106, {1}),  // BlackIsZero, for the Bayer mosaics too
-        tiff_ascii(0x010F, capture.make),
-        tiff_ascii(0x0110, capture.model),
+        writer.ascii(0x010F, capture.make, "Make"),
+        writer.ascii(0x0110, capture.model, "Model"),
         tiff_longs(0x0111, strip_offsets),
         tiff_shorts(0x0112, {capture.orientation}),
         tiff_shorts(0x0115, {1}),
@@ -367,8 +382,8 @@
         writer.rationals(0x011B, {Rational{72, 1}}, "YResolution"),
         tiff_shorts(0x011C, {1}),
         tiff_shorts(0x0128, {2}),
-        tiff_ascii(0x0131, capture.software),
-        tiff_ascii(0x0132, capture.date_time),
+        writer.ascii(0x0131, capture.software, "Software"),
+        writer.ascii(0x0132, capture.date_time, "DateTime"),
         tiff_longs(0x8769, {exif_offset}),
     });
     // The XMP packet is optional; without it IFD0 has no 0x02BC entry.
@@ -394,7 +409,9 @@
   const std::size_t gps_offset = exif_offset + exif.size();
   std::size_t pixel_offset = gps_offset + (capture.gps ? gps.size() : 0);
   for (std::uint32_t s = 0; s < strips; ++s) {
-    strip_offsets[s] = static_cast<std::uint32_t>(pixel_offset);
+    // Long directories can push a strip's start past 2^32 - 1, which must throw and not wrap. The
+    // Exif and GPS directories lie before the first strip, so their offsets fit when this does.
+    strip_offsets[s] = writer.checked32(static_cast<std::int64_t>(pixel_offset), "StripOffsets");
     pixel_offset += strip_counts[s];
   }
 
